The test for a thruster with automode off says that a press fires it on the first physics step of its frame, but it looks at the thruster only once the whole three-step frame is over. A shot on a later step passes, and so does one that needs no press. The tests should catch both, because a late or unasked shot is what the player would notice.

The press test turns automode off, lists a loaded thruster, sets a hold with pointerDown true and runs one frame of 0.06 s. It then checks that three steps ran and that load is false. Both checks run after the frame has returned, so they show that a shot happened somewhere in those three steps but not in which one. The comment claims that the press counts in the first step, and no check in the test supports that claim.

A second gap lies in the same test. The hold and the press arrive together, so the shot could come from the hold alone. If the thruster were driven with a flag that is always true, load would still be false at the end. The pass probably hands fireFlag to the thruster, and that flag should be false with automode off and no press, but this test never shows the thruster staying loaded under such a hold.

For the timing, I record load after each physics step through afterPhysicsStep, which the engine offers for tests and calls once per step after that step's events. Running three separate one-step frames would be simpler, but it would lose the point of the case, which is several steps sharing one input state. I clear the hook once the frame is over, so that it does not outlive the local vector it writes to. The record is a std::vector<bool>, so the file should include the vector header itself. The checks on lastFrameSteps and on the final load stay, because the final load is read after the rest of the frame has also run.

Two faulty behaviours show the difference. If the shot came only on the third step, load would read true, true, false after the steps. The present test sees false at the end and passes, whereas the comparison with false, false, false fails at the first value. If the shot ignored the press, the present test would pass again, and the per-step record would not help either, since load would be false from the first step on. That fault needs a case without a press.

So I add a case that keeps automode off and holds the pointer for three steps with pointerDown false. It expects the part to be active, which proves that the hold was on, and the thruster still loaded. On its own, a thruster that stays loaded could also mean that the thruster was never reached. The case therefore turns automode on under the same hold, runs one more step and expects load to be false, so the flag is the only thing that differs between the two outcomes. I keep it apart from the press test, so that the three-step frame there still starts from the same state as today.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace gadgets;
 
@@ -234,9 +235,30 @@
     heat->Heated = {t.e};
     hold(true, false, true);
     // All three steps of 0.02 s see the same pointerDown, so the press counts in the first of them
-    // already.
+    // already. The load is noted after each step, since its value at the end of the frame would not
+    // tell a shot on the first step from one on the last.
+    std::vector<bool> loadAfterStep;
+    eng().afterPhysicsStep = [&] { loadAfterStep.push_back(t.thruster->load); };
     eng().frame(0.06); // three steps, one input state
+    eng().afterPhysicsStep = nullptr;
     EXPECT_EQ(eng().lastFrameSteps(), 3);
+    EXPECT_EQ(loadAfterStep, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(t.thruster->load);
+}
+
+TEST_F(BallheatTest, WithAutomodeOffAHoldWithoutAPressLeavesTheThrusterLoaded) {
+    Probe t = gadget(2);
+    steps(1);
+    heat->automode = false;
+    heat->Heated = {t.e};
+    hold(true);
+    steps(3);
+    // The part shows that the hold was on, so it is the press that was missing.
+    EXPECT_TRUE(partEntity->activeSelf());
+    EXPECT_TRUE(t.thruster->load);
+    // The same hold fires once automode is on: the thruster was within reach all along.
+    heat->automode = true;
+    steps(1);
     EXPECT_FALSE(t.thruster->load);
 }
 
